A signal that arrives while the window state is being synced or closed makes the save fail and throws away a good file. Such an interruption should not cost the user their window layout, and when syncing really fails, the reported reason should be the sync's own.

The save calls `fsync` once and then `close` once, and treats any non-zero result from either as fatal: it unlinks the temporary file and returns an error. Both calls can fail with `EINTR`, which says only that a signal arrived, not that the data is bad. There is a second problem in the same place. `errno_text` reads `errno` after both calls have run, so a failing `close` overwrites the reason that `fsync` left.

The two calls need different treatment. An interrupted `fsync` can simply be called again, so I put that loop in a small helper, `sync_fd`, beside `errno_text`. It repeats only on `EINTR`. Retrying after `EIO` would be wrong, because a later call may succeed although data was lost. `close` must not be repeated: on Linux the descriptor is already released when `EINTR` comes back, and a second call could close a descriptor that another thread has just opened. Since the data is synced by then, I accept an interrupted `close` as success and keep every other `close` error fatal.

Take `fsync` giving `EINTR` and then 0 on a second call. At present `synced` is false after the first call and the save returns "writing the window state file" with the text for `EINTR`. With the helper the second call succeeds and the save goes on. Now take `fsync` giving `EIO` followed by `close` giving `EINTR`. Today the message carries the text for `EINTR`; building it before `close` makes it carry the text for `EIO`. The prefix stays the same, and the temporary file is still unlinked.

The folder sync also calls `fsync` once and ignores the result, so an interruption there silently skips the step that makes the rename durable. It should use the same helper, with other failures still ignored. These errors are hard to provoke in an ordinary test, so a check would need a substituted `fsync` and `close`; it should pin the two sequences above. A plain save and reload must keep giving equal states.

@@ -56,6 +56,14 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Calls fsync() again when a signal interrupts it; any other failure is final and leaves errno set.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WindowStates load_window_states(const std::filesystem::path& file) {
@@ -104,9 +112,16 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
+  if (!sync_fd(fd)) {
+    // Taken before close(), which may put its own error in errno.
+    auto err = errno_text("writing the window state file");
+    ::close(fd);
+    ::unlink(tmpl.c_str());
+    return std::unexpected(err);
+  }
+  // The data is synced by now, so an interrupted close() loses nothing. It is not called again,
+  // since the descriptor may already belong to another thread.
+  if (::close(fd) != 0 && errno != EINTR) {
     auto err = errno_text("writing the window state file");
     ::unlink(tmpl.c_str());
     return std::unexpected(err);
@@ -120,7 +135,7 @@
   // in place, so failure here is ignored.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    sync_fd(dfd);
     ::close(dfd);
   }
   return {};
